The readers of viewers, square items and hidden square users each carry their own loop with their own test for an entry without a usable "user", and those tests are written in three different ways. The on/off members and the two number helpers likewise spell out by hand rules that our type-checked JSON reading already provides. A reader has to compare the variants to see that they agree, and a later correction could miss one. Please have each of these rules stated once and used by these readers. The records they return must stay exactly as they are today.

The repetition is clearest in the list readers. StoryViewer::listFrom skips an element when it is not an object or its "user" is not a string. SquareBlock::listFrom applies the same rule, but it looks up "user" first, tests the two conditions on separate operands and then converts the string by hand. squarePageFrom tests only is_object() at the top and relies on item.user.isEmpty() at the end to drop a record whose "user" has the wrong type. These are three spellings of one idea: an entry that names no user is useless.

The single values have the same weakness on a smaller scale. Story::fromJson, StoryGroup::fromJson, squarePageFrom and SquareMe::fromJson compare a member with Json(true) or Json(false), although jsafe::flag already reads a boolean with a fallback. intAt combines jsafe::member, jsafe::asInteger and value_or(0), which is exactly what jsafe::integer does. numAt does its own is_number() check before get<double>(), which is what jsafe::number does.

For the lists I want one function template in the anonymous namespace, userEntriesAt. It walks the list under a key, keeps the elements whose "user" is a string and passes each of them to a callable that builds the record. The is_object() test can go, because jsafe::member returns a null Json for anything that is not an object, and null is not a string. One condition therefore covers both cases that the viewer and block loops test separately today.

The obvious alternative is to route everything through objectsAt, which calls T::fromJson on each object. StoryViewer and SquareBlock have no fromJson in their declarations, and this change should not touch the header. objectsAt also accepts any object, so an entry with a numeric "user" would come through as a record with an empty user. A callable avoids both problems, and each reader still shows at a glance which members it takes.

squarePageFrom needs more care, because it has a side effect and a second filter. Each item has to reach learnSquareProfile even when its latest story has no id, so the call belongs in the callable, before the page filter. The filter on an empty user or an empty story id then runs over the finished items with its condition unchanged. Dropping the user half of that condition would be wrong, since "" is a string and passes the shared test. The comment about the call has to be reworded, because the test it points to moves out of the loop.

One internal difference remains there. Today an object whose "user" is the number 7 is passed to learnSquareProfile and then dropped; afterwards it is skipped before that call. This has no effect, because learnSquareProfile keeps a profile only when user and name are non-empty texts. The returned page is the same too: textAt turns the 7 into an empty string today, so the item fails the final condition anyway.

As an example, take a "viewers" list holding {"user": "u1", "at": 12.9}, {"user": 7} and the bare string "x". The present loop skips the second element for its type and the third for not being an object, and returns one viewer with user "u1", at 12 and an empty reaction. With userEntriesAt, the second element fails is_string(), the third yields a null member and fails the same test, and the first gives the same viewer. For a "blocks" list, {"user": "u2", "at": "soon"} gives user "u2" and at 0 both before and after.

For the booleans, the fallback carries the meaning. An "unseen" of 1 is unequal to Json(true) today and reads as false; jsafe::flag sees a non-boolean and returns its default false. "enabled" is the inverted case: it is true for anything except a JSON false, so it needs the fallback true. With "enabled": "no" the present comparison gives true, and jsafe::flag(j, "enabled", true) gives true as well. Forgetting that argument would switch the square off whenever the member is missing.

In numAt the finite check has to stay, because jsafe::number returns whatever double it finds and the comment above the helper explains why a NaN must not reach std::clamp. If the member is not a number, jsafe::number returns the fallback, and the last line then yields that fallback whether it is finite or not. A member holding "abc" with a fallback of 0.5 therefore gives 0.5 under both forms.

Nothing changes for callers, so the existing tests should hold without adjustment. Tests worth having would pin the edges where the rewritten readers could drift: list elements that are not objects, a numeric "user", an empty "user" in a square item, and an item with a name but no story id whose profile is still learned. For SquareMe, a missing "enabled" and one of the wrong type should both leave the square enabled.

@@ -28,16 +28,25 @@
 }
 
 qint64 intAt(const Json& j, std::string_view key) {
-    return jsafe::asInteger(jsafe::member(j, key)).value_or(0);
+    return jsafe::integer(j, key);
 }
 
 // The finite check matters to callers that clamp the result: std::clamp hands a NaN straight
 // through.
 double numAt(const Json& j, std::string_view key, double fallback) {
-    const Json& v = jsafe::member(j, key);
-    if (!v.is_number()) return fallback;
-    const double d = v.get<double>();
+    const double d = jsafe::number(j, key, fallback);
     return std::isfinite(d) ? d : fallback;
+}
+
+// Reads the elements of a list that name a user; those whose "user" is not a text are skipped.
+// Elements that are not objects have no members, so the same test skips them. An empty text
+// passes.
+template <typename T, typename Read>
+QList<T> userEntriesAt(const Json& j, std::string_view key, Read read) {
+    QList<T> out;
+    for (const Json& e : jsafe::list(j, key))
+        if (jsafe::member(e, "user").is_string()) out << read(e);
+    return out;
 }
 
 // Elements that are not objects are skipped, so the result may be shorter than the JSON list and
@@ -130,7 +139,7 @@
     s.visibility = StoryVisibility::fromJson(jsafe::object(j, "visibility"));
     s.at = intAt(j, "at");
     s.expires = intAt(j, "expires");
-    s.seen = jsafe::member(j, "seen") == Json(true);
+    s.seen = jsafe::flag(j, "seen");
     s.views = intAt(j, "views");
     s.likes = intAt(j, "likes");
     s.comments = intAt(j, "comments");
@@ -151,7 +160,7 @@
     g.userID = textAt(j, "user");
     g.stories = objectsAt<Story>(j, "stories");
     byTime(g.stories);
-    g.unseen = jsafe::member(j, "unseen") == Json(true) ||
+    g.unseen = jsafe::flag(j, "unseen") ||
                std::any_of(g.stories.begin(), g.stories.end(), [](const Story& s) { return !s.seen; });
     g.latest = intAt(j, "latest");
     return g;
@@ -199,31 +208,28 @@
 }
 
 QList<StoryViewer> StoryViewer::listFrom(const Json& reply) {
-    QList<StoryViewer> out;
-    for (const Json& e : jsafe::list(reply, "viewers")) {
-        if (!e.is_object() || !jsafe::member(e, "user").is_string()) continue;
-        out << StoryViewer{textAt(e, "user"), intAt(e, "at"), textAt(e, "reaction")};
-    }
-    return out;
+    return userEntriesAt<StoryViewer>(reply, "viewers", [](const Json& e) {
+        return StoryViewer{textAt(e, "user"), intAt(e, "at"), textAt(e, "reaction")};
+    });
 }
 
 QList<SquareItem> squarePageFrom(const Json& reply) {
+    const auto items = userEntriesAt<SquareItem>(reply, "items", [](const Json& e) {
+        // Called while reading, so it also gets items that the page leaves out below.
+        square::learnSquareProfile(e);
+        return SquareItem{textAt(e, "user"), Story::fromJson(jsafe::object(e, "latest")),
+                          jsafe::flag(e, "unseen")};
+    });
     QList<SquareItem> out;
-    for (const Json& e : jsafe::list(reply, "items")) {
-        if (!e.is_object()) continue;
-        // Comes before the test below, so it also gets items that the page then leaves out.
-        square::learnSquareProfile(e);
-        SquareItem item{textAt(e, "user"), Story::fromJson(jsafe::object(e, "latest")),
-                        jsafe::member(e, "unseen") == Json(true)};
+    for (const SquareItem& item : items)
         if (!item.user.isEmpty() && !item.latest.id.isEmpty()) out << item;
-    }
     return out;
 }
 
 SquareMe SquareMe::fromJson(const Json& j) {
     // The defaults lean towards access: with both members missing the square is enabled and the
     // user not banned. Only a JSON false disables and only a JSON true bans.
-    return {jsafe::member(j, "enabled") != Json(false), jsafe::member(j, "banned") == Json(true)};
+    return {jsafe::flag(j, "enabled", true), jsafe::flag(j, "banned")};
 }
 
 StoryComment StoryComment::fromJson(const Json& j) {
@@ -325,13 +331,9 @@
 }
 
 QList<SquareBlock> SquareBlock::listFrom(const Json& reply) {
-    QList<SquareBlock> out;
-    for (const Json& e : jsafe::list(reply, "blocks")) {
-        const Json& user = jsafe::member(e, "user");
-        if (!e.is_object() || !user.is_string()) continue;
-        out << SquareBlock{QString::fromStdString(jsafe::stringOnly(user)), jsafe::integer(e, "at")};
-    }
-    return out;
+    return userEntriesAt<SquareBlock>(reply, "blocks", [](const Json& e) {
+        return SquareBlock{textAt(e, "user"), intAt(e, "at")};
+    });
 }
 
 }  // namespace fenk::stories
